The recorder's stand-ins for gluNurbsCurve and gluNurbsSurface trust their arguments too much. When a surface's s stride is larger than its t stride, only part of the control array reaches the log, so a test can pass with wrong control points. When there are fewer knots than the order, the stand-ins read far past the arrays. Log the whole control array for either stride layout, and an empty one where no control points exist. Report an order below 1, too few knots for the order, and decreasing knots among the balance faults. Logs of well-formed curves, and of surfaces with the larger stride in t, must stay as they are.

Both NURBS stand-ins have to turn a bare pointer into an array for the log, so they derive its length from the other arguments. The curve uses `(knotCount - order) * stride`, which is right for a well-formed curve. The surface uses `(tKnotCount - tOrder) * tStride`, which ignores `sStride` and `sOrder` altogether. That is right only when the t direction is the outer one, meaning that a step in t skips a whole row of s points. GLU allows either layout, because the caller gives both strides freely.

Take a bicubic surface with 8 knots and order 4 in each direction, so 4 by 4 points of three floats. With `sStride` 3 and `tStride` 12, the present expression gives 4 × 12 = 48 floats, the whole array. With `sStride` 12 and `tStride` 3, it gives 4 × 3 = 12 floats, which is only the first row. The other 36 floats never reach the log, so a test that compares the log cannot notice when they are wrong. This is the worse kind of gap, because the logged line looks complete.

The second problem is in `Array`, which casts a signed count straight to `std::size_t`. A curve with 3 knots, order 4 and stride 3 gives a count of -3, which becomes an enormous size. Formatting that span then walks off the end of the control points, and the test most likely dies without saying what was wrong. Bad arguments that keep the count positive pass in silence: 8 knots whose values go down somewhere are logged like any others, and only a careful reader of the expected text would see it.

The recorder already has a place for mistakes of this kind. `Balance` keeps a list of faults, and `Problems()` gives one line for each of them. I want the NURBS checks to go there, not into the call log, because the log should hold the calls as they came. I also don't want to answer bad arguments through `ReportNurbsError`: the error it passes on is the one that the test has set in `answers.nurbsError`, and a second source of errors would make the callback fire in tests that did not ask for it.

A curve has one parametric direction and a surface has two, and each direction has knots, an order and a stride. I gather these in a small `Direction` struct, which knows its number of control points and the floats they span. The alternative is to repeat the arithmetic and the checks inside each function, once for the curve and twice for the surface. That is how the surface could come to ignore one of its directions, so I prefer a single definition. `CheckDirection` then works for all three cases, with a prefix of "s " or "t " telling the surface's directions apart in the fault line.

For the surface's length I take the extent of the direction with the larger stride, and t when the strides are equal. I considered the exact distance to the last float of the last point, but that needs the number of coordinates per point, which depends on `type`, and it would drop trailing padding that is logged today. The larger stride keeps the present result wherever t is outer: 48 floats remain 48 in the first example, and the second now gives 48 as well. If either direction has no points, the length is 0.

The edge cases are mostly in the order. An order below 1 has no meaning, and a negative one would even increase the computed point count beyond the knots, so `Points()` answers 0 for it. It also answers 0 when the knots do not exceed the order. The curve with 3 knots and order 4 therefore logs `{}` for its control points and adds "gluNurbsCurve with 3 knots for order 4". A direction needs at least as many control points as its order, so 6 knots with order 4 are a fault too, although their 2 points are still logged. Equal neighbouring knots are normal in clamped splines and must not be reported, and `std::is_sorted_until` stops only at a real decrease.

The order of events matters as well. The call is recorded first, then the faults are added, and the error callback runs last, so calls made by the callback still follow the NURBS call in the log. The checks also run for a null renderer: a fault is a note to the test and no answer to the program, and the arguments are just as wrong there.

Tests should pin down the surface in both layouts with 48 distinct control values, a curve with too few knots, an order of 0, and a decrease in the t knots alone, where the fault must name t and the index. A clamped knot vector such as 0, 0, 0, 0, 1, 1, 1, 1 should produce no fault. Existing tests that pass sloppy knot vectors would now show a fault if they look at `Problems()`; the program's own curves are probably well formed, but this still has to be checked.

@@ -1,5 +1,7 @@
 // GLU. Its objects are handles; NULL objects are answered as the real library does, by doing nothing.
 #include "tests/recorder/recorder.h"
+
+#include <algorithm>
 
 using gl_trace::Enum;
 using recorder::Get;
@@ -26,7 +28,28 @@
 
 template <class T>
 std::span<const T> Array(const T* values, GLint count) {
-  return {values, static_cast<std::size_t>(count)};
+  // A negative count gives an empty array; cast as it is, it would become an enormous size.
+  return {values, static_cast<std::size_t>(std::max<GLint>(count, 0))};
+}
+
+// One parametric direction of a NURBS curve or surface.
+struct Direction {
+  const char* prefix;  // in fault lines: "s " or "t " for a surface, empty for a curve
+  std::span<const GLfloat> knots;
+  GLint order;
+  GLint stride;
+
+  // The number of control points; 0 where the order is invalid or the knots do not exceed it.
+  GLint Points() const { return order < 1 ? 0 : std::max<GLint>(static_cast<GLint>(knots.size()) - order, 0); }
+  // The floats that the control points span.
+  GLint Extent() const { return Points() * stride; }
+};
+
+// The floats in a surface's control array. The direction with the larger stride steps over whole rows of the other, so
+// its extent covers them all: 4 by 4 points with strides 12 and 3 give 48, whichever of the two is s.
+GLint ControlExtent(const Direction& s, const Direction& t) {
+  if (s.Points() == 0 || t.Points() == 0) return 0;
+  return (s.stride > t.stride ? s : t).Extent();
 }
 
 void ReportNurbsError() {
@@ -34,6 +57,24 @@
   if (!error || !Get().nurbsErrorCallback) return;
   // The registered function takes the error code, as GLU's documentation has it.
   reinterpret_cast<void (*)(GLenum)>(Get().nurbsErrorCallback)(*error);
+}
+
+// Adds a fault line for an invalid order or too few knots for it, and one for the first knot that decreases.
+void CheckDirection(const char* function, const Direction& direction) {
+  const std::string prefix = direction.prefix;
+  const std::string order = std::to_string(direction.order);
+  const auto addFault = [function](const std::string& what) {
+    Get().balance.faults.push_back(std::string(function) + " with " + what);
+  };
+  if (direction.order < 1) {
+    addFault(prefix + "order " + order);
+  } else if (direction.Points() < direction.order) {
+    addFault(std::to_string(direction.knots.size()) + " " + prefix + "knots for order " + order);
+  }
+  const auto decrease = std::is_sorted_until(direction.knots.begin(), direction.knots.end());
+  if (decrease != direction.knots.end()) {
+    addFault(prefix + "knot " + std::to_string(decrease - direction.knots.begin()) + " below the one before it");
+  }
 }
 
 }  // namespace
@@ -70,9 +111,11 @@
 void gluNurbsCurve(GLUnurbs* nurbs, GLint knotCount, GLfloat* knots, GLint stride, GLfloat* control, GLint order,
                    GLenum type) {
   // The control array is read as (knotCount − order) × stride floats: 8 knots, order 4 and stride
-  // 3 give 12.
-  Record("gluNurbsCurve", nurbs, knotCount, Array<GLfloat>(knots, knotCount), stride,
-         Array<GLfloat>(control, (knotCount - order) * stride), order, Enum{type});
+  // 3 give 12. Without control points it is empty.
+  const Direction curve{"", Array<GLfloat>(knots, knotCount), order, stride};
+  Record("gluNurbsCurve", nurbs, knotCount, curve.knots, stride, Array<GLfloat>(control, curve.Extent()), order,
+         Enum{type});
+  CheckDirection("gluNurbsCurve", curve);
   // The error is reported after the call is recorded, so any calls the callback makes follow it in
   // the log.
   ReportNurbsError();
@@ -80,8 +123,11 @@
 
 void gluNurbsSurface(GLUnurbs* nurbs, GLint sKnotCount, GLfloat* sKnots, GLint tKnotCount, GLfloat* tKnots,
                      GLint sStride, GLint tStride, GLfloat* control, GLint sOrder, GLint tOrder, GLenum type) {
-  Record("gluNurbsSurface", nurbs, sKnotCount, Array<GLfloat>(sKnots, sKnotCount), tKnotCount,
-         Array<GLfloat>(tKnots, tKnotCount), sStride, tStride, Array<GLfloat>(control, (tKnotCount - tOrder) * tStride),
-         sOrder, tOrder, Enum{type});
+  const Direction s{"s ", Array<GLfloat>(sKnots, sKnotCount), sOrder, sStride};
+  const Direction t{"t ", Array<GLfloat>(tKnots, tKnotCount), tOrder, tStride};
+  Record("gluNurbsSurface", nurbs, sKnotCount, s.knots, tKnotCount, t.knots, sStride, tStride,
+         Array<GLfloat>(control, ControlExtent(s, t)), sOrder, tOrder, Enum{type});
+  CheckDirection("gluNurbsSurface", s);
+  CheckDirection("gluNurbsSurface", t);
   ReportNurbsError();
 }
